The binder fuzz driver barely tests the JSON nesting bound. When `JsonDepthWithin` refuses a text, the driver checks nothing, so a bound that turns away shallow documents goes unnoticed. When it accepts one, the depth is measured on the parsed tree, where a repeated key keeps its last value only, so deep nesting under an earlier occurrence is missed.

For text that parses, the driver should abort on a wrong answer in either direction, judged by the nesting as written. It should also abort when `BuildParams` accepts an `application/json` body nested beyond the limit. Inputs that behave as `request_builder.h` documents must keep passing.

The present check on the depth bound has one branch. If `JsonDepthWithin(text, kDepth)` returns true, the driver parses the text and requires `Depth(parsed) <= kDepth`, with `kDepth` equal to 8. If it returns false, the block is skipped and nothing is compared. An implementation that returned false for every input would therefore pass this check, although it would refuse every JSON body in practice.

The accepting side has a gap as well, because `Depth` walks the finished `nlohmann::json` tree. When an object repeats a key, nlohmann keeps the last value, so the nesting under an earlier occurrence is gone before `Depth` runs. The contract of `JsonDepthWithin` is about the text: it promises that no array or object in it is nested deeper than the limit. The tree is simply the wrong thing to measure.

Take the text `{"a":[[[[[[[[]]]]]]]],"a":1}`. The object is level 1 and the eight arrays bring the written depth to 9. A correct bound returns false, and the present lines then check nothing. A faulty bound that returned true would also pass, because the parsed tree is `{"a":1}` and `Depth` gives 1. With the new lines the measured depth is 9, so an answer of true aborts on `*depth <= kDepth`, while an answer of false satisfies `*depth > kDepth`.

The opposite case is `["[[[[[[[["]`, an array holding one string of eight brackets. Its depth is 1. A scanner that forgot to skip string contents would count 9 levels and return false. Today that mistake goes unnoticed, because the false answer skips the whole block. Under the new lines the measured depth is 1 and the answer is false, so the driver aborts with the message that the bound refuses only deeper documents. Strings and escapes are where a byte scanner is most likely to go wrong, so this is the direction I most want covered.

To measure the text I replace `Depth` with `WrittenDepth`, which uses the parser callback of `nlohmann::json::parse`. The callback runs on every `object_start` and `array_start` and receives the number of levels already open around the new value, so the outermost array or object reports 0 and adding one gives level 1. This matches how the header of `JsonDepthWithin` counts. The callback always returns true, so no value is filtered out, and values that a later repeated key overwrites have already been counted. A lone scalar gives 0, and text that does not parse gives `std::nullopt`.

I considered keeping `Depth` and only adding the reverse comparison. That would make the driver wrong: the repeated-key text above would be correctly refused, yet its tree depth of 1 would look like a false refusal and abort. The reverse check is sound only with a measurement taken from the text. A SAX handler would also work and would build no tree, but it needs a method for every kind of event, which is a lot of code for one counter. A second hand-written bracket scanner would be worse still, since it could share the very mistakes it is meant to catch.

There is one trap in the reverse direction. The nlohmann lexer treats a NUL byte as the end of input, so `[1]` followed by a NUL and nine opening brackets parses as a document of depth 1. The bound is documented as one pass over the bytes, so it probably goes on past the NUL and refuses the text. That is a disagreement about malformed input, which the header leaves to the parser, and not a broken bound. I therefore skip the refusal check when `text` contains a NUL. The accepting check keeps running for such texts, because whatever the parser read before the NUL must still lie within the limit, so the existing check is not weakened.

The bound matters because `BuildParams` is documented to set `body_error` for a body that nests deeper than allowed. The driver already passes `kDepth` as `rules.max_json_depth`, but it never requires the refusal. I add that: when the media type is `application/json` and the measured depth exceeds `kDepth`, `request.body_error` must hold a value. A bound that is right on its own but is not applied on the way into the record would then show up.

For that condition I keep the result of `MediaType(content_type)`, which the present line throws away. This covers the fixed JSON form and also the inputs that bring their own Content-Type, for example `application/json; charset=utf-8`. I rely on `BuildParams` choosing the body form by the same media type, which is probably so given that both are declared together. I do not require the reverse, that a shallow JSON body is accepted, because `BuildParams` may have its own view of a body that is not an object.

The includes follow the code. `std::max` is used today without `<algorithm>` being included here, so I add it, together with `<optional>` for the new return type. `<utility>` and `<vector>` served the explicit stack in `Depth` and go with it; `request_builder.h` includes both for the path parameter list it takes.

A committed corpus would do well to pin down the two texts above, plus arrays nested exactly 8 and 9 levels deep, since those sit on either side of the comparison. A text with brackets after a NUL should also be kept, to show that the driver does not abort on it. All of these should return 0 as long as the bound and `BuildParams` behave as documented, which still has to be confirmed by replaying the existing corpus.

@@ -2,12 +2,12 @@
 //
 // Input: the first byte picks the form (query, JSON, URL-encoded, or a Content-Type of the
 // input's own up to its first newline); the rest is the query or body text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +19,22 @@
 namespace fuzz {
 namespace {
 
-// Depth of a parsed document (the outermost value is level 1), without recursion.
-std::size_t Depth(const nlohmann::json& root) {
+// Levels of nesting in the JSON `text` as written (the outermost array or object is level 1, a
+// lone scalar gives 0); nothing when the text does not parse. Counted while the parser reads,
+// not on the finished tree: the tree keeps only the last value of a repeated key, so the
+// nesting of the earlier ones would go unseen.
+std::optional<std::size_t> WrittenDepth(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
   std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [value, level] = stack.back();
-    stack.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, level);
-    for (const auto& child : *value) stack.emplace_back(&child, level + 1);
-  }
+  // The parser reports how many levels are already open around an array or object that starts.
+  const auto count = [&deepest](int open, Event event, nlohmann::json& /*value*/) {
+    if (event == Event::object_start || event == Event::array_start) {
+      deepest = std::max(deepest, static_cast<std::size_t>(open) + 1);
+    }
+    return true;
+  };
+  const auto parsed = nlohmann::json::parse(text, count, false);
+  if (parsed.is_discarded()) return std::nullopt;
   return deepest;
 }
 
@@ -78,11 +83,17 @@
   const nlohmann::json form_params = fw::http::ParseUrlEncoded(text);
   Check(form_params.is_object(), "a form is an object of parameters");
   CheckLogText(text);
-  (void)fw::http::MediaType(content_type);
+  const std::string media_type = fw::http::MediaType(content_type);
+
+  // The depth bound, judged in both directions on text that parses.
   constexpr std::size_t kDepth = 8;
-  if (fw::http::JsonDepthWithin(text, kDepth)) {
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) Check(Depth(parsed) <= kDepth, "the depth bound holds");
+  const bool within = fw::http::JsonDepthWithin(text, kDepth);
+  const std::optional<std::size_t> depth = WrittenDepth(text);
+  if (depth && within) Check(*depth <= kDepth, "the depth bound holds");
+  // The parser takes a NUL byte for the end of the text, while the bound passes over all the
+  // bytes: such a text may be refused for what follows the NUL.
+  if (depth && !within && text.find('\0') == std::string_view::npos) {
+    Check(*depth > kDepth, "the depth bound refuses only deeper documents");
   }
 
   // The whole way into a record, with a path parameter that must win.
@@ -90,6 +101,9 @@
   rules.max_json_depth = kDepth;
   fw::http::BuildParams(request, {{"name", "from-path"}}, rules);
   Check(request.params.is_object(), "parameters are an object");
+  if (media_type == "application/json" && depth && *depth > kDepth) {
+    Check(request.body_error.has_value(), "a JSON body nested too deep is refused");
+  }
   if (!request.body_error) {
     Check(request.params.value("name", "") == "from-path", "the path parameter wins");
   }
